TrafficIsMeteredAndAStopInTheThrottleFailsTheCall takes over the process-wide bandwidth throttle, but gives it back only at the end of its body. When one of its assertions fails on the way, the test returns early and the throttle keeps the test's sleep function, and the bandwidth limits too if they were already set. Later tests in the same process then run on a manipulated throttle. The throttle should be back in its normal state however the test ends. The write just before the sleep count is checked should also have to succeed, since its result is currently ignored.

The test changes state that belongs to the whole process. It exchanges `throttle.m_sleep` for `recordSleep`, clears the per-direction counters and later calls `setBandwidthLimits(1, 1)`. The restoring statements, `setBandwidthLimits(0, 0)`, `resetThrottle()` and `throttle.m_sleep.store(previous)`, stand at the bottom of the body. They run only when execution gets that far.

It does not always get that far, because `ASSERT_TRUE` returns from the test function when it fails. There is such an assertion just before the limits are set and another after each write in the timed loop. The first can leave the process with `recordSleep` installed, and the second can leave both `recordSleep` and the limits of 1 behind. The `resetThrottle` lambda is no help on those paths, because nothing calls it there.

Suppose a write in the loop fails. With the present lines, the function returns with limits 1 and 1 and with `m_sleep` pointing at `recordSleep`. A later test that sends traffic is then metered, while its sleeps only increment `g_sleeps` instead of waiting. According to the comment in this test, the throttle also asks the feedback before each second of a long delay, so a later test could probably see stop questions it does not expect. One real failure could therefore distort the results after it. With the new lines, the same failure leaves limits 0 and 0, cleared counters and the earlier sleep function.

I tie the restoration to a scope. `CThrottleForTest` exchanges the sleep function and clears the counters in its constructor, and its destructor calls `restore`. An early return runs that destructor as surely as a normal end does. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would carry on with a bad handle, and the loop would repeat failing writes for 1.3 seconds. Moving the cleanup to the fixture's `TearDown` would need a change outside this file and would burden tests that never touch the throttle.

The order of declarations matters. At present `previous` and the lambda come before `CSshFileSystem fs`. If the guard took their place, `fs` would be destroyed first, and its closing traffic would still pass through the manipulated throttle. I therefore declare `fs` first and the guard directly after it, ahead of `setUpFileSystem`. C++ destroys locals in reverse order, so on an early return the throttle is normal again before the file system's destructor closes its handles and sessions. Nothing is sent between the two declarations, so the throttle is still prepared before the first traffic of `fs`.

The normal path needs the throttle back before the body ends, because `fs.destroy(status)` follows the restoration today and should keep doing so. That is why `restore` is a public method as well as the destructor's work. It then runs twice on a complete pass, which is harmless: it sets the limits to 0 again, clears counters and stores the same `m_previous`. I see no need for a flag to prevent the second run. Copying is deleted, because a copy would restore the throttle at a moment nobody chose.

I also move the start of metering into the class. `startMetering` sets `g_sleeps` to 0 and the limits to 1 and 1, exactly as the two statements in the body do now. This puts the limits and their removal next to each other, so a reader can check that what is set is also undone. The test still needs its own `throttle` reference, because it manipulates the delay directly before the stop case.

There is a smaller gap at the write after the timed loop. The writes inside the loop are asserted, but the one that follows is not, and only the sleep count is checked after it. If that write failed after earlier writes had already recorded, say, 4 sleeps, `EXPECT_GT(g_sleeps.load(), 0)` would still pass. The test would then go on to the stop case with a handle that may already be broken, and the failure expected there could have the wrong cause. An `ASSERT_TRUE` on the status ends the test at the real fault, and the guard makes that additional early exit safe.

The restoration deserves a check of its own. After `restore` I take the current value of `g_sleeps`, let `fs.destroy(status)` run and expect the count to be unchanged. If the count stands at 12 before the destroy, it has to be 12 afterwards, since `recordSleep` is no longer installed. This covers the explicit restoration on the normal path. The early path calls the same method from the destructor, so I do not add a deliberately failing test for it.

The existing expectations stay: sleeps are recorded, and the stopped write fails with the network flag and the same text prefix. The limits return to 0, as they do now, rather than to a value read beforehand. The sleep function is the one setting the test saves and gives back, and I keep that.

@@ -502,31 +502,58 @@
 namespace {
 std::atomic<int> g_sleeps{0};
 void recordSleep(int64_t) { ++g_sleeps; }
+
+// Takes the process-wide throttle for one test: its counters cleared, its sleeps recorded instead of
+// slept. The end of the scope gives it back, also when a failed assertion leaves the test early, so
+// that no later test of the process meets the limits or the recording sleep.
+class CThrottleForTest {
+ public:
+  CThrottleForTest() : m_throttle(bandwidthThrottle()), m_previous(m_throttle.m_sleep.exchange(&recordSleep)) {
+    clear();
+  }
+  ~CThrottleForTest() { restore(); }
+  CThrottleForTest(const CThrottleForTest&) = delete;
+  CThrottleForTest& operator=(const CThrottleForTest&) = delete;
+  // Limits both directions and counts the sleeps from 0.
+  void startMetering() {
+    g_sleeps = 0;
+    setBandwidthLimits(1, 1);
+  }
+  // No limits, cleared counters and the earlier sleep function; a second call changes nothing more.
+  void restore() {
+    setBandwidthLimits(0, 0);
+    clear();
+    m_throttle.m_sleep.store(m_previous);
+  }
+
+ private:
+  void clear() {
+    m_throttle.m_lock.lock();
+    for (int d = 0; d < 2; ++d) {
+      m_throttle.m_lastTime[d] = -1;
+      m_throttle.m_bytes[d] = 0;
+      m_throttle.m_delay[d] = 0;
+      m_throttle.m_streak[d] = 0;
+    }
+    m_throttle.m_lock.unlock();
+  }
+
+  SBandwidthThrottle& m_throttle;
+  const SBandwidthThrottle::SleepFunction m_previous;
+};
 }  // namespace
 
 TEST_F(CSshConnectionsTest, TrafficIsMeteredAndAStopInTheThrottleFailsTheCall) {
   SBandwidthThrottle& throttle = bandwidthThrottle();
-  const SBandwidthThrottle::SleepFunction previous = throttle.m_sleep.exchange(&recordSleep);
-  auto resetThrottle = [&] {
-    throttle.m_lock.lock();
-    for (int d = 0; d < 2; ++d) {
-      throttle.m_lastTime[d] = -1;
-      throttle.m_bytes[d] = 0;
-      throttle.m_delay[d] = 0;
-      throttle.m_streak[d] = 0;
-    }
-    throttle.m_lock.unlock();
-  };
-  resetThrottle();
   CSshFileSystem fs;
+  CThrottleForTest metered;  // after fs: the throttle is given back before fs closes its sessions
   setUpFileSystem(fs);
   EErrorCode status;
   int32_t handle = -1;
   fs.openFile(url("metered.bin"), false, true, false, false, -1, handle, status);
   ASSERT_TRUE(status.isSuccess()) << text(status);
 
-  g_sleeps = 0;
-  setBandwidthLimits(1, 1);
+  metered.startMetering();
   const TString block = TString::fromBytes(std::string(32 * 1024, 'm').data(), 32 * 1024);
   const int64_t start = platform::monotonicNanoseconds();
   while (platform::monotonicNanoseconds() - start < 1'300'000'000) {
@@ -534,6 +561,7 @@
     ASSERT_TRUE(status.isSuccess()) << text(status);
   }
   fs.writeFile(handle, block, status);
+  ASSERT_TRUE(status.isSuccess()) << text(status);
   EXPECT_GT(g_sleeps.load(), 0);
 
   // A long delay now: the throttle asks the feedback before each second and is told to stop.
@@ -547,11 +575,11 @@
   EXPECT_TRUE(status.m_bNetwork) << text(status);
   EXPECT_EQ(text(status).rfind("cannot write ssh file (", 0), 0u) << text(status);
 
-  setBandwidthLimits(0, 0);
-  resetThrottle();
-  throttle.m_sleep.store(previous);
+  metered.restore();
   m_feedback.stopFromQuestion(0);
+  const int sleeps = g_sleeps.load();
   fs.destroy(status);
+  EXPECT_EQ(g_sleeps.load(), sleeps) << "the recording sleep was still in use after the restore";
 }
 
 }  // namespace
